The in-memory Ethernet driver for tests repeats itself. Bind, address query and write each spell out the same two steps, a handle check and then the fault set by the test. The four single-error setters and five of the device's getters each repeat the same lock followed by one field access. Each copy is another place where the order of checks or the locking can drift apart. State each of these rules once. Results, error precedence and the device's public functions must stay as they are, so that existing tests keep passing unchanged.

Two patterns are copied through this code. In the driver, `DoBind`, `DoQueryAddress` and `Write` all answer `InvalidHandle` when the driver is in the wrong state, and only then return the error the test has injected. In the device, `SetOpenError`, `SetBindError`, `SetQueryError` and `SetWriteError` have identical bodies apart from the field they assign. `WrittenFrames`, `Binds`, `Opens`, `Inits` and `OpenDrivers` likewise differ only in the field they return.

None of these copies is wrong today, so this is purely a question of maintenance. The order of the driver's checks is a rule that tests can depend on: a closed or unbound driver reports its own state and hides the injected fault. That rule is currently written three times, and someone adding another request with a fault would have to copy it again and keep the order right by eye.

For the driver I want a small private function, `CheckOpen`, that takes the injected fault and returns `InvalidHandle` if `m_open` is false, or the fault otherwise. An unset fault is `EthError::Success`, so a single return value covers all three situations: closed, failing on purpose, and free to proceed. The caller then needs one comparison against `Success` instead of two separate tests.

`DoQueryAddress` and `Write` also need a bound adapter, so a second function, `CheckBound`, tests `m_bound >= 0` first and passes the rest to `CheckOpen`. The present condition is `!m_open || m_bound < 0`. Both halves give the same `InvalidHandle`, so testing the binding before the open flag cannot change the answer. I keep the open test even for bound drivers, because dropping it would make the result rest on `m_bound` always being reset when a driver closes.

Take a driver that is open but unbound, with `m_bound` at -1 and `writeError` set to `GenFailure`, which is 31. At present `Write` stops at its first condition and returns `InvalidHandle`, which is 6. With the new function, `CheckBound(31)` sees that -1 is not at least 0 and also returns 6. Once the same driver is bound to adapter 0, the present code falls through to the second test and returns 31, and `CheckBound(31)` reaches `CheckOpen(31)` and returns 31 too.

`DoBind` must use `CheckOpen` and not `CheckBound`, since binding is what sets the adapter in the first place. It also records the requested name in `binds` before any check, so that failed requests are listed as well. The new check therefore has to stay after that `push_back`. A bind on a closed driver with `bindError` at 31 records the name and returns 6, both now and afterwards.

I considered letting these functions take the lock themselves, but that does not work here. Each request goes on to touch shared state after the check: `Write` appends to `written`, and `DoQueryAddress` copies a MAC address out of `adapters`. The check and the work have to happen under one continuous hold of the mutex. So the caller keeps its `lock_guard`, and the comment on the new functions says that the mutex must already be held.

The device functions are the opposite case, because one field access is all they do under the lock. Here the lock belongs inside the shared function. I put two members on `CState`: `Get`, which copies a field out, and `Set`, which assigns an error field. Each takes a pointer to member, so a setter becomes `m_state->Set(&CState::openError, error)`. A callable run under the lock would be more general, but every call would then need a lambda longer than the pointer to member it passes here.

`Get` has to be a template because the getters return three different types: the vector of written frames, the vector of bind names, and `int` for the three counters. It returns `T` by value, which matters for the vectors. The copy is constructed before the `lock_guard` goes out of scope, so a test thread calling `WrittenFrames` cannot see a vector that another thread is still appending to. Returning a reference would break exactly that. `Get` is also a const member that locks the mutex, so `mutex` has to be declared `mutable`, and I have to check that it is.

`Set` needs no template, since the four fields are all `DWORD` error codes. It does not notify the condition variable, and neither do the four present setters. `SetDescribeError` takes an index together with its error, and the two should presumably become current in the same locked step. Two calls to `Set` would release the mutex in between, so that function is better left alone. `PendingFrames` reports a count and not a stored field, so copying a whole container through `Get` just to measure it would be wasteful.

No caller has to change. The setters and getters keep their signatures, so tests that call `device.SetBindError(EthError::GenFailure)` or compare `device.Binds()` with an expected vector compile and behave as before. The new functions are reachable only through `CState` and the driver's private section, so the device's interface gains nothing that a test could start to rely on.

The tests worth having pin down precedence, because that is the behaviour a later change to the shared functions could break in three requests at once. With a fault set, a closed driver should answer `InvalidHandle` to bind, query and write, and an open but unbound one should answer it to query and write. After a successful bind, the injected query and write faults should come through with their own numbers. Setting the write error back to `Success` should make the next write succeed and show up in `WrittenFrames`, which exercises `Set`, `CheckBound` and `Get` together.

@@ -36,6 +36,23 @@
     // Counts drivers whose m_open is true. Open and Close change it only on a real transition, so
     // a second Open or Close leaves it unchanged.
     int openDrivers = 0;
+
+    // Copies one field out under the mutex. Returned by value, so the caller's copy is complete
+    // before the mutex is released.
+    template <typename T>
+    T Get(T CState::*field) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*field;
+    }
+
+    // Sets one injected error under the mutex. Blocked reads are not woken, since none of these
+    // errors concerns them.
+    void Set(DWORD CState::*field, DWORD error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*field = error;
+    }
 };
 
 namespace {
@@ -135,10 +152,9 @@
     DWORD Write(const BYTE* frame, DWORD size) override
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_open || m_bound < 0)
-            return EthError::InvalidHandle;
-        if (m_state->writeError != EthError::Success)
-            return m_state->writeError;
+        const DWORD err = CheckBound(m_state->writeError);
+        if (err != EthError::Success)
+            return err;
         // Stores a copy of the frame exactly as given, with no checks on its length or header.
         m_state->written.emplace_back(frame, frame + size);
         return EthError::Success;
@@ -158,10 +174,9 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // Recorded before any check, so Binds also lists requests that fail.
         m_state->binds.push_back(name);
-        if (!m_open)
-            return EthError::InvalidHandle;
-        if (m_state->bindError != EthError::Success)
-            return m_state->bindError;
+        const DWORD err = CheckOpen(m_state->bindError);
+        if (err != EthError::Success)
+            return err;
         for (size_t i = 0; i < m_state->adapters.size(); ++i) {
             if (m_state->adapters[i].name == name) {
                 // The index stays valid because adapters are only ever appended.
@@ -178,10 +193,9 @@
     DWORD DoQueryAddress(BYTE mac[kEthMacSize]) override
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_open || m_bound < 0)
-            return EthError::InvalidHandle;
-        if (m_state->queryError != EthError::Success)
-            return m_state->queryError;
+        const DWORD err = CheckBound(m_state->queryError);
+        if (err != EthError::Success)
+            return err;
         std::memcpy(mac, m_state->adapters[size_t(m_bound)].mac.data(), kEthMacSize);
         return EthError::Success;
     }
@@ -203,6 +217,20 @@
     }
 
 private:
+    // The answer of a request that needs an open driver, before it does its own work: InvalidHandle
+    // when closed, otherwise the injected fault, which is Success when the test has set none. The
+    // caller holds the mutex and keeps it for the work that follows.
+    DWORD CheckOpen(DWORD fault) const
+    {
+        return m_open ? fault : EthError::InvalidHandle;
+    }
+
+    // The same for a request that also needs a bound adapter.
+    DWORD CheckBound(DWORD fault) const
+    {
+        return m_bound >= 0 ? CheckOpen(fault) : EthError::InvalidHandle;
+    }
+
     std::shared_ptr<CFakeEthernetDevice::CState> m_state;
     bool m_open = false;
     bool m_cancelled = false;
@@ -238,26 +266,22 @@
 
 void CFakeEthernetDevice::SetOpenError(DWORD error)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->openError = error;
+    m_state->Set(&CState::openError, error);
 }
 
 void CFakeEthernetDevice::SetBindError(DWORD error)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->bindError = error;
+    m_state->Set(&CState::bindError, error);
 }
 
 void CFakeEthernetDevice::SetQueryError(DWORD error)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->queryError = error;
+    m_state->Set(&CState::queryError, error);
 }
 
 void CFakeEthernetDevice::SetWriteError(DWORD error)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->writeError = error;
+    m_state->Set(&CState::writeError, error);
 }
 
 void CFakeEthernetDevice::SetDescribeError(DWORD index, DWORD error)
@@ -269,32 +293,27 @@
 
 std::vector<std::vector<BYTE>> CFakeEthernetDevice::WrittenFrames() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->written;
+    return m_state->Get(&CState::written);
 }
 
 std::vector<std::u16string> CFakeEthernetDevice::Binds() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->binds;
+    return m_state->Get(&CState::binds);
 }
 
 int CFakeEthernetDevice::Opens() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->opens;
+    return m_state->Get(&CState::opens);
 }
 
 int CFakeEthernetDevice::Inits() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->inits;
+    return m_state->Get(&CState::inits);
 }
 
 int CFakeEthernetDevice::OpenDrivers() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->openDrivers;
+    return m_state->Get(&CState::openDrivers);
 }
 
 size_t CFakeEthernetDevice::PendingFrames() const
